`tcpdiag_dump` pairs its locking by hand. The listener walk calls `tcp_listen_unlock` in two places, and the established walk calls `local_bh_enable` in three, because a full buffer leaves each walk early through `goto done`. Any further early exit has to repeat the right release, and forgetting it would leave the listening table registered as being read or bottom halves switched off. Please tie each release to the scope of its walk, so that leaving the walk is enough. The records reported, the resume position and the moment of each release must stay as they are.

`tcpdiag_dump` takes two kinds of protection. Around the listening chains it calls `tcp_listen_lock`, and around each established bucket it calls `local_bh_disable`. Both are released by explicit calls, and each walk can end in two ways: it runs to its end, or `tcpdiag_fill` returns 0 or less because the buffer is full and the code jumps to `done`. So the listener walk has an unlock in the failure branch and another after the loop. The established walk has an enable in the failure branch of the connection chain, another in that of the TIME-WAIT chain and a third at the end of the bucket.

Nothing is wrong with the present pairing: every path I can follow releases exactly once. The weakness is that it depends on the reader checking every exit, and the comment above `tcp_listen_lock` has to warn that both ways out must unlock. The cost of a slip is high. `local_bh_enable` runs pending softirqs only when the count falls back to 0, so one missed call keeps that from happening. A missed `tcp_listen_unlock` would leave a reader registered, and a writer of the listening table would probably wait for it indefinitely.

I want the release to follow from scope, so I define two small guard types directly above the function. One calls `tcp_listen_lock` in its constructor and `tcp_listen_unlock` in its destructor; the other does the same with `local_bh_disable` and `local_bh_enable`. The kernel already works this way elsewhere: the buffer queue operations mask interrupts with an `irq_leaf_guard` local. Copying is deleted for both types, because a copied guard would release twice for one acquisition.

The obvious alternative is an extra label per walk that releases and then falls into `done`. That removes one duplicate call, but it adds more jumps and still leaves the normal exit to release by hand. Moving each walk into its own function would also work, but the position words `i` and `num` would then have to be passed out, which is a larger change than the problem deserves. I keep the guards local to this code because the dump is the user I have in mind; a shared guard in a header can wait until another file wants one.

Where each guard is declared matters more than the types themselves. The listener guard stands in the block guarded by the state mask test, so it ends when that block ends, which is just where the last `tcp_listen_unlock` stands now. The bottom-half guard must stand inside the body of the bucket loop and not above the loop. Declared above it, bottom halves would stay off for the whole table, whereas today they may run between buckets. I extend the comment there to say that the guard lasts for one pass of the loop.

The jump to `done` stays valid. It leaves the scopes that hold the guards, and C++ destroys their locals before control reaches the label. The release therefore still happens before anything at `done` executes, just as the explicit call before `goto done` does now.

Take an established bucket entered with a bottom-half count of 0, where `tcpdiag_fill` returns -1 for the third connection. Today the count goes to 1 at `local_bh_disable`, the failure branch brings it back to 0 and then jumps. With the guard the count goes to 1 at the declaration, and the jump itself brings it back to 0 before `done`. If every record fits, today the call at the bottom of the loop body returns the count to 0; with the guard, the closing brace of the body does so at the same point, before the next bucket begins.

A test should dump into a buffer too small for all matching sockets, once stopping among listeners, once among connections and once among TIME-WAIT buckets. After each call the bottom-half count and the number of listener readers should equal their values on entry. Repeated calls should together report the same sockets as one call with ample room, provided the tables do not change meanwhile.

@@ -400,6 +400,34 @@
 				     (int)bc->length - (int)sizeof(rtattr), sk);
 }
 
+// A reader of the listening chains for as long as the guard lives.
+struct tcpdiag_listen_guard {
+	tcpdiag_listen_guard()
+	{
+		tcp_listen_lock();
+	}
+	~tcpdiag_listen_guard()
+	{
+		tcp_listen_unlock();
+	}
+	tcpdiag_listen_guard(const tcpdiag_listen_guard &) = delete;
+	tcpdiag_listen_guard &operator=(const tcpdiag_listen_guard &) = delete;
+};
+
+// Bottom halves held off for as long as the guard lives.
+struct tcpdiag_bh_guard {
+	tcpdiag_bh_guard()
+	{
+		local_bh_disable();
+	}
+	~tcpdiag_bh_guard()
+	{
+		local_bh_enable();
+	}
+	tcpdiag_bh_guard(const tcpdiag_bh_guard &) = delete;
+	tcpdiag_bh_guard &operator=(const tcpdiag_bh_guard &) = delete;
+};
+
 // Progress words of a dump: the table (0 listeners, 1 established), the chain, the position in
 // it of the next socket to report.
 static int tcpdiag_dump(skbuff *skb, netlink_dump_callback *cb)
@@ -414,8 +442,8 @@
 		// A listener has no peer, so a request that names a remote port matches none of them.
 		if (r->states & (TCPF_LISTEN | TCPF_SYN_RECV)) {
 			// Registers as a reader, which holds off changes to the listening chains while bottom
-			// halves stay enabled. Both ways out of the walk must unlock.
-			tcp_listen_lock();
+			// halves stay enabled. The guard unlocks on both ways out of the walk.
+			tcpdiag_listen_guard reading;
 			for (i = s_i; i < TCP_LHTABLE_SIZE; i++) {
 				// The saved position belongs to the chain where the last call stopped. Resuming at
 				// chain 5, position 3 skips three sockets there and starts chain 6 from its head.
@@ -432,13 +460,10 @@
 						continue;
 					if (!tcpdiag_accepts(bc, sk))
 						continue;
-					if (tcpdiag_fill(skb, sk, r->ext, pid, seq) <= 0) {
-						tcp_listen_unlock();
+					if (tcpdiag_fill(skb, sk, r->ext, pid, seq) <= 0)
 						goto done;
-					}
 				}
 			}
-			tcp_listen_unlock();
 		}
 		// The listeners are done. Their chain and position must not carry over, or the established
 		// walk would begin in the middle.
@@ -455,8 +480,8 @@
 			s_num = 0;
 		num = 0;
 		// Bottom halves change these chains, so they stay off while one bucket is walked and may
-		// run between buckets.
-		local_bh_disable();
+		// run between buckets: the guard lasts for one pass of the loop.
+		tcpdiag_bh_guard bh_off;
 		for (sock *sk = tcp_hashinfo.established_hash[i].chain; sk; sk = sk->next, num++) {
 			if (num < s_num)
 				continue;
@@ -468,10 +493,8 @@
 				continue;
 			if (!tcpdiag_accepts(bc, sk))
 				continue;
-			if (tcpdiag_fill(skb, sk, r->ext, pid, seq) <= 0) {
-				local_bh_enable();
+			if (tcpdiag_fill(skb, sk, r->ext, pid, seq) <= 0)
 				goto done;
-			}
 		}
 		// The TIME-WAIT chain of bucket i sits in the upper half of the table. num runs on across
 		// both chains, so one position serves both: with 4 connections and s_num 6, those 4 and
@@ -492,13 +515,10 @@
 					continue;
 				if (!tcpdiag_accepts(bc, sk))
 					continue;
-				if (tcpdiag_fill(skb, sk, r->ext, pid, seq) <= 0) {
-					local_bh_enable();
+				if (tcpdiag_fill(skb, sk, r->ext, pid, seq) <= 0)
 					goto done;
-				}
 			}
 		}
-		local_bh_enable();
 	}
 done:
 	// After a full buffer these name the socket that did not fit. After a complete walk i is the
